When one of the art and sound coverage checks fails, its message does not say where to look. A missing picture is reported with a scene name only, and a picture named by the persistent scene is blamed on whichever scene is loaded. A sound without a recipe is reported with no hint of when the tour plays it. A failed tour shows only its exit code. Make the failures say which objects or clips name the picture, when and after which scene event the sound is first played, and which scenes the tour reports as failed. The checks must stay as strict.

These tests exist to catch a misspelt name that would otherwise show as a blank block or as silence. They do catch it, but they throw away what is needed to fix it. `SpritesNamed` walks every object, template and clip, and at the moment it finds a name it knows which component holds it. It then puts only the string into a set, so by the time the lookup in the atlas fails, the owner is gone.

The consequence is clear with one example. Suppose a `SpriteRenderer` on an object `Bunny` under `Hole` names the picture `Bunnny` in a scene called `Menu`. Today the failure text reads "scene Menu names the missing picture 'Bunnny'". With the places kept, the same text continues with "in:" and then a line that says "SpriteRenderer of object 'Hole/Bunny'". That leads straight to the line of the scene builder that needs correcting.

There is also a plain misattribution. The names from `persistentScene()` are inserted into the same set as those of the active scene, and every missing name is then reported with `engine.activeScene().name()`. A bad picture on an object that survives loads is therefore blamed on each scene of the build list in turn, although none of them names it. Checking the two scenes separately, each with its own label, removes that false lead. The persistent scene is still checked after every load, because the objects it holds may differ by then.

For the data structure I choose a map from picture name to a set of places. Keeping only the first place would be smaller, but a misspelling is easily copied to several objects, and then whoever fixes it would have to run the test once per place. A set also removes duplicates, which matters for clips: several keys of one curve may show the same sprite, and one line for that curve is enough.

A place needs a readable identity. An object's own name is weak, since scenes probably hold many objects with the same name, so I join the names of its ancestors with slashes, which is also the form `Object::Find` takes for descendants. The text says whether the owner is a template or an object of the scene, because the two are built separately. I decide that by which list is being walked, so it does not depend on how the template flag is set on children.

For clips, the place names the component type, the owner and, when the curve addresses a child, the part's path. The state or animation name would be even better, but `Clips()` on `Animator` and `SkeletonAnimation` returns only the clips, without names, and I do not want to widen an engine interface for a test message. An empty curve path means the animated object itself, so in that case nothing is appended to the owner.

The sound check has the same weakness in a different form. The third test keeps a set of the texts of "sfx" events. If `bonk` has no recipe, the message is "no recipe for the sound 'bonk'", and nothing says which of the many games played it. Each `LoggedEvent` already carries its time, so the information is there and is simply dropped.

To add the scene, my first thought is to ask the engine for `activeScene().name()` inside the printer. I decide against it. That accessor dereferences the current scene, and a sound may be recorded while a scene is being swapped or before the first one exists, when the pointer may not be valid. The log has "scene" events for scene loads, so the printer can remember the text of the latest one and store it with the sound. This touches nothing but the event it is given.

The wording of the message follows from that choice. It says "after the scene event" and quotes the text as logged, and it does not claim that the sound belongs to that scene. The exact order of the scene event and the first sounds of a new scene still has to be checked, and the quoted text may hold more than a bare scene name. With a sound first played at 41.5 s, the message becomes "no recipe for the sound 'bonk', first played at 41.5 s, after the scene event '...'" with the logged text between the quotes.

`HeardSounds` already does the noting that the third test repeats by hand with its own session and printer. I let that test use the class, so there is one place that turns events into sounds heard. The session is built from default `RunnerOptions` in both cases, so the tour runs under the same conditions as before. Looking a recipe up with `count(name)` works on a map as it does on a set, so the check that every recipe is heard keeps its expression.

The tour itself is run in two tests with its report sent to a temporary file that is closed and lost. When `Run()` does not return 0, the failure shows the number and nothing about which game was lost. `TourRunner::results()` holds an outcome per scene, so a shared method can collect the scenes marked `Failed` and put them in the message. Printing the whole report to the console instead would fill the log of every successful run. The list can be empty if the tour fails without settling a scene, for example when the title does not move on; the exit code check still fails then.

Destruction order deserves attention. The printer writes into members of `HeardSounds`, while `_session` is declared before `_heard`, so today the set is destroyed before the engine that calls the printer. An event recorded during the engine's destruction would then reach a dead container. Since I am adding a second member that the printer writes to, I declare the session last, so that it is destroyed first. The `session()` accessor goes away, because the tour now runs inside the class and the tests need no other access.

Strictness must not change. Every picture of the active and the persistent scene is still looked up with `Find` and compared with `nullptr`, the tour must still return 0, at least one sound must be heard, and each sound must have a recipe. I do not extend the recipe check to the sounds of idle and random play, although the class could provide them, because whether all of those have recipes is a separate question from how failures read.

These are tests themselves, so the passing case is pinned by running them. The failing texts are best checked by hand: misspell a picture on a scene object, on a clip curve with a part path and on a persistent object, and confirm that the owner and the label are right each time. The cost is some string building per object, template and named picture in each scene, which should be negligible next to playing the tour.

@@ -2,10 +2,14 @@
 // misspelt name would show a blank block or stay silent, and nothing else would notice. And the
 // other way round: every recipe is heard somewhere, when the app is played (the tour), left
 // alone (the rabbit dozes off, and wakes when touched) and banged on (the monkey's mistakes): a
-// recipe nothing plays is a sound the app was meant to make and does not.
+// recipe nothing plays is a sound the app was meant to make and does not. A failure says where to
+// look: the objects and clips that name the picture, the moment the sound is first played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "AnimationClip.h"
 #include "Animator.h"
@@ -22,30 +26,61 @@
 namespace farm {
 namespace {
 
-void CollectClipSprites(const AnimationClip& clip, std::set<std::string>& out) {
-    for (const SpriteCurve& curve : clip.sprites)
-        for (const SpriteKey& key : curve.keys)
-            if (!key.sprite.empty()) out.insert(key.sprite);
+// Pictures by name, each with every place that names it.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The entries on a line each, for the end of a failure message.
+std::string OnePerLine(const std::set<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n    " + entry;
+    return lines;
 }
 
-// The sprites named by the objects and templates of the scene now loaded, and by their clips.
-std::set<std::string> SpritesNamed(const Scene& scene) {
-    std::set<std::string> names;
+// The object's name after those of its ancestors, joined by slashes.
+std::string ScenePathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+void CollectClipSprites(const AnimationClip& clip, const std::string& place, PicturePlaces& out) {
+    for (const SpriteCurve& curve : clip.sprites) {
+        const std::string part = curve.path.empty() ? "" : ", for its part '" + curve.path + "'";
+        for (const SpriteKey& key : curve.keys)
+            if (!key.sprite.empty()) out[key.sprite].insert(place + part);
+    }
+}
+
+// The sprites named by the objects and templates of a scene, and by their clips.
+PicturePlaces PicturesNamed(const Scene& scene) {
+    PicturePlaces pictures;
     for (auto* list : {&scene.objects(), &scene.templates()})
-        for (const auto& o : *list)
+        for (const auto& o : *list) {
+            const std::string kind = list == &scene.templates() ? "template" : "object";
+            const std::string owner = kind + " '" + ScenePathOf(*o) + "'";
             for (const auto& c : o->components()) {
                 if (auto* r = dynamic_cast<const SpriteRenderer*>(c.get()); r && !r->sprite.empty())
-                    names.insert(r->sprite.name);
+                    pictures[r->sprite.name].insert("SpriteRenderer of " + owner);
                 if (auto* i = dynamic_cast<const UiImage*>(c.get()); i && !i->sprite.empty())
-                    names.insert(i->sprite.name);
+                    pictures[i->sprite.name].insert("UiImage of " + owner);
                 if (auto* m = dynamic_cast<const SpriteMask*>(c.get()); m && !m->sprite.empty())
-                    names.insert(m->sprite.name);
+                    pictures[m->sprite.name].insert("SpriteMask of " + owner);
                 if (auto* a = dynamic_cast<const Animator*>(c.get()))
-                    for (const auto& clip : a->Clips()) CollectClipSprites(*clip, names);
+                    for (const auto& clip : a->Clips())
+                        CollectClipSprites(*clip, "Animator clip of " + owner, pictures);
                 if (auto* s = dynamic_cast<const SkeletonAnimation*>(c.get()))
-                    for (const auto& clip : s->Clips()) CollectClipSprites(*clip, names);
+                    for (const auto& clip : s->Clips())
+                        CollectClipSprites(*clip, "SkeletonAnimation clip of " + owner, pictures);
             }
-    return names;
+        }
+    return pictures;
+}
+
+// `label` is what a failure calls the scene.
+void ExpectPicturesInTheArt(const Scene& scene, const std::string& label, const Atlas& atlas) {
+    for (const auto& [name, places] : PicturesNamed(scene))
+        EXPECT_NE(atlas.Find(name), nullptr)
+            << label << " names the missing picture '" << name << "' in:" << OnePerLine(places);
 }
 
 TEST(ArtCoverageTest, EveryPictureEverySceneNamesIsInTheArt) {
@@ -57,11 +92,10 @@
     for (int index = 0; index < engine.sceneList().size(); ++index) {
         engine.LoadScene(index);
         session.Frame();
-        std::set<std::string> names = SpritesNamed(engine.activeScene());
-        for (const std::string& name : SpritesNamed(*engine.persistentScene())) names.insert(name);
-        for (const std::string& name : names)
-            EXPECT_NE(session.atlas().Find(name), nullptr)
-                << "scene " << engine.activeScene().name() << " names the missing picture '" << name << "'";
+        const std::string label = "scene " + engine.activeScene().name();
+        ExpectPicturesInTheArt(engine.activeScene(), label, session.atlas());
+        ExpectPicturesInTheArt(*engine.persistentScene(), "the persistent scene (with " + label + " loaded)",
+                               session.atlas());
     }
 }
 
@@ -70,11 +104,29 @@
 public:
     HeardSounds() : _session(RunnerOptions{}) {
         _session.engine().events().SetPrinter([&](const LoggedEvent& e) {
-            if (e.kind == "sfx") _heard.insert(e.text);
+            if (e.kind == "scene") _sceneEvent = e.text;
+            if (e.kind == "sfx") _heard.try_emplace(e.text, FirstHeard{e.time, _sceneEvent});
         });
     }
-    AppSession& session() { return _session; }
-    const std::set<std::string>& heard() const { return _heard; }
+
+    // When a sound was first played, and the text of the last scene event before it.
+    struct FirstHeard {
+        double time = 0;
+        std::string scene;
+    };
+    const std::map<std::string, FirstHeard>& heard() const { return _heard; }
+
+    // The whole tour, which must succeed; a failure names the scenes reported as failed.
+    void PlayTheTour() {
+        std::FILE* quiet = std::tmpfile();
+        TourRunner tour(_session, quiet);
+        const int exitCode = tour.Run();
+        std::fclose(quiet);
+        std::set<std::string> failed;
+        for (const TourResult& result : tour.results())
+            if (result.outcome == TourResult::Outcome::Failed) failed.insert(result.scene);
+        EXPECT_EQ(exitCode, 0) << "scenes the tour reports as failed:" << OnePerLine(failed);
+    }
 
     // Each scene left alone long enough for its rabbit to doze off, then the sleeper touched.
     void LeaveEverySceneAlone(double seconds) {
@@ -111,17 +163,16 @@
         return found;
     }
 
-    AppSession _session;
-    std::set<std::string> _heard;
+    std::string _sceneEvent;
+    std::map<std::string, FirstHeard> _heard;
+    AppSession _session;  // last in, first out: its engine's printer writes to the members above
 };
 
 TEST(ArtCoverageTest, EveryRecipeIsHeardWhenTheAppIsPlayedLeftAloneAndBangedOn) {
     SoundBank bank(22050);
     ASSERT_GT(bank.LoadDirectory(AssetsDirectory() + "/sounds"), 0u);
     HeardSounds app;
-    std::FILE* quiet = std::tmpfile();
-    EXPECT_EQ(TourRunner(app.session(), quiet).Run(), 0);
-    std::fclose(quiet);
+    app.PlayTheTour();
     app.LeaveEverySceneAlone(30);
     for (uint64_t seed : {1, 2, 3, 4, 5, 6}) app.BangOnEveryScene(seed, 60);
     for (const std::string& name : bank.Names())
@@ -131,18 +182,12 @@
 TEST(ArtCoverageTest, EverySoundTheTourPlaysHasARecipe) {
     SoundBank bank(22050);
     ASSERT_GT(bank.LoadDirectory(AssetsDirectory() + "/sounds"), 0u);
-    RunnerOptions options;
-    AppSession session(options);
-    std::set<std::string> played;
-    session.engine().events().SetPrinter([&](const LoggedEvent& e) {
-        if (e.kind == "sfx") played.insert(e.text);
-    });
-    std::FILE* quiet = std::tmpfile();
-    EXPECT_EQ(TourRunner(session, quiet).Run(), 0);
-    std::fclose(quiet);
-    EXPECT_FALSE(played.empty());
-    for (const std::string& name : played)
-        EXPECT_TRUE(bank.Has(name)) << "no recipe for the sound '" << name << "'";
+    HeardSounds app;
+    app.PlayTheTour();
+    EXPECT_FALSE(app.heard().empty());
+    for (const auto& [name, first] : app.heard())
+        EXPECT_TRUE(bank.Has(name)) << "no recipe for the sound '" << name << "', first played at "
+                                    << first.time << " s, after the scene event '" << first.scene << "'";
 }
 
 }  // namespace
